Keep the video sink's format preference when the deinterlacer negotiates. The deinterlacer's unfiltered caps queries are answered today with a list that follows the order of deinterlace's own static format list, so the order in which the downstream element ranks its formats is lost. Upstream may then settle on a format the sink accepts but does not prefer, which can cost a needless conversion. For system memory formats, the answer should lead with the sink's own order. No format offered today may disappear, and sinks that report only their own memory's formats must keep negotiating as they do now.

FilterCapsQuery intercepts caps queries on deinterlace's source pad that carry no filter. It asks the peer again with the pad template caps as the filter, stores that result in the query and returns GST_PAD_PROBE_HANDLED. The comment explains why: some GL sinks otherwise report only the formats of their own memory, and a new format after a standard change would not be agreed. That purpose is sound and has to survive.

The side effect is the order. By GStreamer's convention, the filter in a caps query expresses the asker's preference, and elements normally intersect with the filter first, so the result follows the filter's order. Here the filter is a pad template, which is a static list and not anybody's preference. deinterlace asked without a filter, so it would otherwise have received the caps in the downstream element's order. Upstream elements commonly take the first format they can produce, which means the order decides the outcome whenever several formats fit.

Take a sink that reports video/x-raw with format { YUY2, I420 }, and suppose the template lists I420 before YUY2. The present code answers { I420, YUY2 }, so a source that can deliver both probably picks I420. With the change, the sink's unfiltered caps are intersected with that answer, the sink's side first, which gives { YUY2, I420 }. Merging the old answer behind it adds nothing, because both formats are already expressed. For a GL sink that reports only GLMemory caps when unfiltered, no system memory caps are collected, the intersection is empty, and the merge returns the filtered answer in its present order.

Simply dropping the filter would restore the order but bring back the GL problem, so the filtered query stays and only its result is rearranged. The unfiltered query has to go straight to the peer with gst_pad_query_caps. Calling gst_pad_peer_query_caps(pad, nullptr) inside the probe would pass through the same source pad, meet the same probe with no filter again, and recurse without end. The existing filtered call is safe because the probe returns GST_PAD_PROBE_OK as soon as it finds a filter.

I restrict the reordering to plain system memory caps on purpose. If a sink ranks GL or another device memory first and I copied that ranking, an upstream element able to produce such memory could switch to it, and deinterlace probably cannot process those pictures in its software methods. It might then pass interlaced pictures through. Caps with other features are still offered, but behind the sink's system memory choices or where the filtered answer already has them.

Several edge cases fall out of the caps operations. Without a peer, the collected caps are empty and the filtered result is returned as it is. A peer that answers ANY has no structures to walk, so it also leaves the result alone. A sink may report system memory formats outside the filtered answer, and the intersection discards those, so nothing new is offered. Because the whole filtered answer is merged at the end, nothing is lost either; at worst a structure repeats some formats that already appear earlier. Ownership needs care: the merge consumes both of its arguments, so InDownstreamOrder takes over the reference to the answer and FilterCapsQuery releases only what it gets back.

The cost is one more caps query each time an unfiltered query arrives, which happens during negotiation and not for each picture. MakeDeinterlacer and SetDeinterlacer keep their signatures, so the capture and recording code that uses them needs no change. A test should link the deinterlacer to a pad that reports two system memory formats in the reverse of the template's order and check that the unfiltered query returns them in the pad's order. A second case should use a pad that gives only GLMemory caps when unfiltered and check that its system memory formats are still offered when the filter draws them out.

@@ -23,10 +23,39 @@
 
 namespace {
 
+// What the element linked to pad takes in plain system memory, in the order
+// it prefers; empty when nothing is linked or it names no such caps. Asks the
+// peer itself: a query through pad would meet FilterCapsQuery again.
+GstCaps* DownstreamSystemCaps(GstPad* pad) {
+  GstCaps* system = gst_caps_new_empty();
+  GstPad* peer = gst_pad_get_peer(pad);
+  if (!peer) return system;
+  GstCaps* all = gst_pad_query_caps(peer, nullptr);
+  gst_object_unref(peer);
+  for (guint i = 0; i < gst_caps_get_size(all); ++i) {
+    if (gst_caps_features_is_equal(gst_caps_get_features(all, i), GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY)) {
+      gst_caps_append(system, gst_caps_copy_nth(all, i));
+    }
+  }
+  gst_caps_unref(all);
+  return system;
+}
+
+// Puts the system memory formats downstream prefers at the front of answer
+// and keeps the rest behind them. Other memory is not moved forward, as
+// deinterlace works on pictures in system memory. Takes answer over.
+GstCaps* InDownstreamOrder(GstPad* pad, GstCaps* answer) {
+  GstCaps* preferred = DownstreamSystemCaps(pad);
+  GstCaps* ordered = gst_caps_intersect_full(preferred, answer, GST_CAPS_INTERSECT_FIRST);
+  gst_caps_unref(preferred);
+  return gst_caps_merge(ordered, answer);
+}
+
 // deinterlace asks downstream for its formats without a filter, and some
 // video sinks (GL) then answer only with their own memory's formats, so a
 // new format after a standard change would not be agreed. Asking with the
-// formats deinterlace can produce gets the answer that fits.
+// formats deinterlace can produce gets the answer that fits, but in the order
+// of deinterlace's own list, so downstream's order is restored afterwards.
 GstPadProbeReturn FilterCapsQuery(GstPad* pad, GstPadProbeInfo* info, gpointer) {
   GstQuery* query = GST_PAD_PROBE_INFO_QUERY(info);
   if (!query || GST_QUERY_TYPE(query) != GST_QUERY_CAPS) return GST_PAD_PROBE_OK;
@@ -34,7 +63,7 @@
   gst_query_parse_caps(query, &filter);
   if (filter) return GST_PAD_PROBE_OK;
   GstCaps* produced = gst_pad_get_pad_template_caps(pad);
-  GstCaps* answer = gst_pad_peer_query_caps(pad, produced);
+  GstCaps* answer = InDownstreamOrder(pad, gst_pad_peer_query_caps(pad, produced));
   gst_caps_unref(produced);
   gst_query_set_caps_result(query, answer);
   gst_caps_unref(answer);
